CLogReader works out whether a log record is an insert, a delete or an update separately in GetNextRecord, the Is...Record tests and GetOpCodeLit, and each of them repeats the rule for an update logged as a delete plus an insert. GetNextKeyData and GetNextColumnData sort the same opcodes again by number. If one copy changes and another does not, a record could be filtered as one kind of change and labelled as another. Please have these functions share one statement of the rule. Records handed out, keys, column values, opcode texts and error codes must stay exactly as they are.

The question "what kind of data change is this record" has a small answer: insert, delete, update, or none of these. The present code answers it afresh in each function that needs it, always with the bare opcodes 2, 3, 4 and 6. What makes this more than a matter of taste is that opcodes 2 and 3 do not settle the answer alone, because an update can be logged as a delete and an insert.

GetNextRecord handles that case with a local half, taken from IsHalfOfUpdate, and a switch in which case 2 chooses between table->update and table->insert, while case 3 refuses the record when half is true. IsInsertRecord and IsDeleteRecord express the same rule as an opcode test joined with a negated half test. IsUpdateRecord has to list the complement by hand. GetOpCodeLit has the rule a third time, as two conditional expressions that select the text "UPDATE".

These copies agree today, so no wrong result has to be corrected. The weakness is that they agree only by being kept in step. Suppose a maintainer adjusts which records count as updates in the Is tests and overlooks GetOpCodeLit: the export could then treat a record as an update and still label it "INSERT". Nothing in the code would point out the disagreement.

I therefore want a small enumeration, ChangeKind, and a function KindOfRecord that applies the half rule once. The Is tests become comparisons with one value each. That also makes it plain that a record belongs to exactly one kind, which at present is a property the comment in IsUpdateRecord has to assert.

There is a second question that looks the same and is not. GetNextKeyData and GetNextColumnData consult m_decodeOp, which says how the library's values have to be fetched, and there is no record at hand from which to read the half bit. For an insert half whose m_decodeOp is 2, GetNextKeyData goes to the logical key list even when m_keysFromLogicalKey is false. If I classified it as an update there, it would call Sbx_GetNextKeyData instead, and that is a different result.

For that reason I split the classification in two. KindOfOpcode maps the number alone, and KindOfRecord builds on it and adds the half rule. The two decode readers use the first, and the functions that have a whole record use the second. A single function with a flag for the half rule would also work, but the flag would hide the distinction that a later reader most needs to notice.

Both functions belong in the anonymous namespace of this source file. No other file needs them, and IsHalfOfUpdate is a public static member, so a free function can call it. Making them members would require a declaration in the header for something that is purely internal. The existing public tests keep their names, signatures and int results.

KindOfRecord should ask IsHalfOfUpdate only for an insert or a delete. IsUpdateRecord currently answers for opcodes 4 and 6 before it reaches the half test, so it never looks at the body for them. Asking for an update as well would give the same answer, but it would read body[26] in cases where IsUpdateRecord does not read it now. The length field has a different meaning in event records, so I prefer not to widen the set of records whose body is read.

One asymmetry in GetNextRecord must survive. Both halves are updates, but only the insert half is handed out, so that the change appears once. The update case therefore becomes table->update combined with a test that the opcode is not 3. This keeps the comment about the dropped delete half next to the only condition that implements it, instead of spreading it over two cases.

Take a record with opcode 3, length 60 and the value 5 in body[26], in a table that audits deletes and updates. Under the present lines half is true, so case 3 sets handOut to false, IsDeleteRecord gives 0, IsUpdateRecord gives 1 and GetOpCodeLit writes "UPDATE". Under the new lines KindOfRecord gives kUpdate, the opcode test makes handOut false, and the two tests and the text come out the same. With 4 in body[26] the bit is clear: both versions see a plain delete, hand it out and write "DELETE".

GetNextColumnData gains a little more than shared classification. Its cases for 2 and 3 make the same Sbx_GetNextColumnData call and differ only in whether the value lands in a or in b. Once the kind is known, one call with the right destination is enough. With m_decodeOp at 3, the present code passes &b and the new code also passes &b, so the value still comes back as before and after stays null. The update path keeps its Sbx_GetNextModifyData call with the same argument order.

The unsupported case in that function can move in front of the loop. m_decodeOp does not change while columns are being skipped, so a value such as 0 already fails in the first pass, before any library call. The new check still sets m_decodeOp to 0, stores 0x80004001u in LastErrorCode() and returns 0. It also stays behind the early return that reports eof, so the order of the two outcomes does not change.

In GetOpCodeLit I settle the three change names first and leave the remaining opcodes to the existing switch. Opcodes 2, 3, 4 and 6 then reach its default, which only breaks, so the text already chosen survives. I considered keeping four case labels that share one expression, but that would list the change opcodes again. Elsewhere in the class an opcode is probably still written as a number where it is passed to the library or selects one specific half, and I would leave that alone because it is not classification.

The tests worth having need no log at all, since the Is tests and GetOpCodeLit are static. I would build records with opcodes 2, 3, 4, 6 and one other, such as 128, each with body[26] at 4 and at 5, and check that exactly one of the insert, update, delete and internal tests holds and that the text agrees. A record of 51 bytes with the bit set should stay a plain insert or delete, because IsHalfOfUpdate requires at least 52. A null body should behave likewise. The decode readers need an attached handle, so their unchanged results are better checked through whatever collection tests already exercise them.

@@ -51,6 +51,30 @@
     // The text is passed as an argument and not as the format, so a percent sign in the library's
     // message does no harm.
     if (severity == LogWarning) CvWarning("%s\n", text); else CvError("%s\n", text);
+}
+
+// The data changes a log record can stand for; kNone is every other record.
+enum class ChangeKind { kNone, kInsert, kDelete, kUpdate };
+
+// Goes by the opcode alone, so the halves of an update that is logged as a delete and an insert
+// count as a delete and an insert. The decode state is read this way: m_decodeOp says how the
+// values are fetched from the library, which for a half can differ from what the record means.
+ChangeKind KindOfOpcode(int opcode) {
+    switch (opcode) {
+        case 2: return ChangeKind::kInsert;
+        case 3: return ChangeKind::kDelete;
+        case 4:
+        case 6: return ChangeKind::kUpdate;
+        default: return ChangeKind::kNone;
+    }
+}
+
+// Goes by the whole record, so both halves of such an update count as an update. The body is
+// looked at only for the two opcodes that can be a half.
+ChangeKind KindOfRecord(const LOGREC_HDR& record) {
+    const ChangeKind kind = KindOfOpcode(record.opcode);
+    const bool canBeHalf = kind == ChangeKind::kInsert || kind == ChangeKind::kDelete;
+    return canBeHalf && CLogReader::IsHalfOfUpdate(record) ? ChangeKind::kUpdate : kind;
 }
 
 }  // namespace
@@ -498,16 +522,14 @@
         // filter to apply to it.
         bool handOut = true;
         if (table) {
-            const bool half = IsHalfOfUpdate(*record);
-            switch (record->opcode) {
+            switch (KindOfRecord(*record)) {
+                case ChangeKind::kInsert: handOut = table->insert; break;
+                case ChangeKind::kDelete: handOut = table->remove; break;
                 // An update can be logged as a delete and an insert. Its insert half is handed out
-                // as the update and its delete half is dropped, so the change appears once;
-                // DecodeData fetches the delete half for the old values.
-                case 2: handOut = half ? table->update : table->insert; break;
-                case 3: handOut = !half && table->remove; break;
-                case 4:
-                case 6: handOut = table->update; break;
-                default: handOut = false; break;
+                // as the update and its delete half, opcode 3, is dropped, so the change appears
+                // once; DecodeData fetches the delete half for the old values.
+                case ChangeKind::kUpdate: handOut = table->update && record->opcode != 3; break;
+                case ChangeKind::kNone: handOut = false; break;
             }
         }
         if (!handOut) continue;
@@ -589,16 +611,11 @@
     return record.body && record.length >= 52 && (record.body[26] & 1) != 0;
 }
 
-int CLogReader::IsInsertRecord(const LOGREC_HDR& r) { return r.opcode == 2 && !IsHalfOfUpdate(r); }
-int CLogReader::IsUpdateRecord(const LOGREC_HDR& r) {
-    // Takes in exactly those records of opcodes 2 and 3 that the insert and delete tests refuse,
-    // so a record belongs to one kind only.
-    return r.opcode == 4 || r.opcode == 6 || ((r.opcode == 2 || r.opcode == 3) && IsHalfOfUpdate(r));
-}
-int CLogReader::IsDeleteRecord(const LOGREC_HDR& r) { return r.opcode == 3 && !IsHalfOfUpdate(r); }
-int CLogReader::IsInternalRecord(const LOGREC_HDR& r) {
-    return r.opcode != 2 && r.opcode != 3 && r.opcode != 4 && r.opcode != 6;
-}
+// KindOfRecord gives each record one kind, so exactly one of these four tests holds for it.
+int CLogReader::IsInsertRecord(const LOGREC_HDR& r) { return KindOfRecord(r) == ChangeKind::kInsert; }
+int CLogReader::IsUpdateRecord(const LOGREC_HDR& r) { return KindOfRecord(r) == ChangeKind::kUpdate; }
+int CLogReader::IsDeleteRecord(const LOGREC_HDR& r) { return KindOfRecord(r) == ChangeKind::kDelete; }
+int CLogReader::IsInternalRecord(const LOGREC_HDR& r) { return KindOfRecord(r) == ChangeKind::kNone; }
 int CLogReader::IsDML(const LOGREC_HDR& r) { return !IsInternalRecord(r) && (r.flagBits & 1) == 0; }
 
 // Prepares GetNextKeyData. The status of the last record read decides the source of the keys: 0
@@ -635,7 +652,8 @@
     value = nullptr;
     const char16_t* wide = nullptr;
     const char* text = nullptr;
-    if (!m_keysFromLogicalKey && (m_decodeOp == 4 || m_decodeOp == 6)) {
+    const ChangeKind kind = KindOfOpcode(m_decodeOp);
+    if (!m_keysFromLogicalKey && kind == ChangeKind::kUpdate) {
         int32_t end = 0;
         if (!Sbx_GetNextKeyData(&wide, &text, &end, m_handle)) return 0;
         eof = end;
@@ -644,7 +662,7 @@
         value = reinterpret_cast<uint8_t*>(const_cast<char*>(text));
         return HandOutName(wide, name);
     }
-    if (m_decodeOp != 2 && m_decodeOp != 3 && m_decodeOp != 4 && m_decodeOp != 6) return 0;
+    if (kind == ChangeKind::kNone) return 0;
     // A logical key of "*" (count -1) hands out nothing: every column is not a key.
     if (m_keyCount <= 0 || m_handedOut >= m_keyCount) {
         eof = 1;
@@ -718,28 +736,24 @@
         eof = 1;
         return 1;
     }
+    const ChangeKind kind = KindOfOpcode(m_decodeOp);
+    if (kind == ChangeKind::kNone) {
+        m_decodeOp = 0;
+        LastErrorCode() = 0x80004001u;
+        return 0;
+    }
     for (;;) {
         const char16_t* wide = nullptr;
         const char* a = nullptr;
         const char* b = nullptr;
         int32_t end = 0;
         uint32_t length = 0;
-        switch (m_decodeOp) {
-            case 2:
-                if (!Sbx_GetNextColumnData(&wide, &a, &end, m_handle)) return 0;
-                break;
-            case 3:
-                if (!Sbx_GetNextColumnData(&wide, &b, &end, m_handle)) return 0;
-                break;
-            case 4:
-            case 6:
-                if (!Sbx_GetNextModifyData(&wide, &length, &b, &a, &end, m_handle)) return 0;
-                break;
-            default:
-                m_decodeOp = 0;
-                LastErrorCode() = 0x80004001u;
-                return 0;
-        }
+        // An insert and a delete have one value per column, which is the new one for an insert and
+        // the old one for a delete.
+        const int ok = kind == ChangeKind::kUpdate
+                           ? Sbx_GetNextModifyData(&wide, &length, &b, &a, &end, m_handle)
+                           : Sbx_GetNextColumnData(&wide, kind == ChangeKind::kInsert ? &a : &b, &end, m_handle);
+        if (!ok) return 0;
         if (end) {
             eof = 1;
             return 1;
@@ -763,14 +777,17 @@
 
 void CLogReader::GetOpCodeLit(const LOGREC_HDR& record, char* text, uint32_t size) {
     const char* lit = nullptr;
+    switch (KindOfRecord(record)) {
+        case ChangeKind::kInsert: lit = "INSERT"; break;
+        case ChangeKind::kDelete: lit = "DELETE"; break;
+        case ChangeKind::kUpdate: lit = "UPDATE"; break;
+        case ChangeKind::kNone: break;
+    }
+    // The data changes have their text by now; their opcodes reach the default here, which keeps it.
     switch (record.opcode) {
         case 0: lit = "NULL"; break;
         case 1: lit = "FORMAT_PAGE"; break;
-        case 2: lit = IsHalfOfUpdate(record) ? "UPDATE" : "INSERT"; break;
-        case 3: lit = IsHalfOfUpdate(record) ? "UPDATE" : "DELETE"; break;
-        case 4: lit = "UPDATE"; break;
         case 5: lit = "MODIFY_HEADER"; break;
-        case 6: lit = "UPDATE"; break;
         case 7: lit = "SET_BITS"; break;
         case 8: lit = "SET_MASK_BITS"; break;
         case 9: lit = "DELTA_SYSIND"; break;
